Tones and chirps do not respect the synthesizer's own band limit. Triangle waves carry partials beyond half the sample rate, which fold back as false, out-of-tune pitches. Sines above the 19845 Hz guard are still generated. Square chirps do drop high harmonics, but at full strength between one sample and the next, which can click.

Every wave shape should leave out partials above the guard, and a partial gliding towards it should fade out smoothly. Slight changes to triangle sounds, and quieter partials just below the guard, are acceptable. Sines and squares whose partials stay well below it should sound as they do today.

The comment on `kNyquistGuard` says that partials above 19845 Hz are left out, but `WaveSample` honours that only for `Wave::Square`. The sine case returns `std::sin(phase)` without looking at `frequency`, and the triangle case computes `asin(sin(phase))`, which is an ideal triangle with an endless series of odd harmonics. Once that shape is sampled at 44100 Hz, everything above 22050 Hz folds back into the audible range.

A triangle at 5000 Hz shows the effect. Its partials at 25000, 35000 and 45000 Hz fold to 19100, 9100 and 900 Hz, with weights of 1/25, 1/49 and 1/81 of the fundamental. The 900 Hz component is far below the note and has no musical relation to it. Triangles at a few hundred hertz suffer much less, because the harmonics that fold back are already very weak there, but `Tone` and `Chirp` are public and accept any positive frequency.

The square has a different fault. Its loop breaks as soon as `frequency * h` exceeds the guard, so a harmonic is either at full weight or absent. In a rising chirp the third harmonic is present at a fundamental of 6600 Hz, where it sits at 19800 Hz, and gone at 6630 Hz, where it would be at 19890 Hz. It vanishes between two samples with a weight of 1/3, and unless its sine happens to be near zero at that moment, the waveform jumps and clicks.

Both faults have the same cure: one gain that depends on the frequency of the partial itself. I want `PartialGain` to be 1 up to 15435 Hz and to fall linearly to 0 at the guard. The square at 6600 Hz then has about 0.01 of its third harmonic left, and at 6630 Hz it has none, so a glide crosses the limit without a step. I start the fade at 0.35 of the sample rate because a 5000 Hz square keeps its 15000 Hz harmonic at full weight that way, just as it does now.

For the triangle I sum its odd harmonics with alternating signs and weights of 1/h², which is the series of the shape that `asin(sin(phase))` draws. Low-pass filtering the finished samples would not help, because the folded partials are already mixed into the audible band by then. Oversampling would work, but it needs a decimation filter, while the square case already sets the pattern of adding harmonics. I stop at the 31st harmonic, whose weight of 1/961 is about 60 dB below the fundamental. The cost is up to 16 sines per sample, which should be acceptable if clips are built once and then stored, as is probably the case.

The triangle's level moves slightly. At a phase of a quarter turn the present formula gives 1 at any frequency. The series gives about 0.987 for a low note and about 0.90 at 5000 Hz, where the first and third harmonics are what remains. It cannot exceed 1, because the weights add up to less than 1 after the factor of 8/π². A sine or square whose partials all stay below 15435 Hz is multiplied by exactly 1, so its samples do not change.

A fundamental at or above the guard now produces silence for all three shapes, which is what the comment on the guard promises. The phase wrap in the sweep stays safe, since the triangle, like the square, uses whole multiples of the phase. The comment there names the square alone, so it has to mention the triangle as well.

A test should check that a 5000 Hz triangle has next to no energy at 900 and 9100 Hz, and that a sine at 30000 Hz is silent. A square chirp through 6615 Hz should show no sudden loss of its third harmonic. The existing tone test uses a 441 Hz sine, where the gain is 1, so its samples stay as they are.

@@ -69,6 +69,9 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // 19845 Hz, a little below the 22050 Hz limit of the sample rate; partials above it are left out.
 constexpr float kNyquistGuard = 0.45f * kSampleRate;
+// 15435 Hz. Partials between here and the guard get quieter the higher they are, so one that glides
+// across the guard has already faded out and does not click.
+constexpr float kPartialFadeStart = 0.35f * kSampleRate;
 
 // Rounds to the nearest frame, so 0.09 s gives 3969. Negative durations become 0 before the
 // conversion to an unsigned type.
@@ -92,23 +95,42 @@
     return attack * decay * release;
 }
 
+/// Gain of one partial by its own frequency: 1 up to kPartialFadeStart, 0 from kNyquistGuard on.
+float PartialGain(float frequency)
+{
+    return std::clamp((kNyquistGuard - frequency) / (kNyquistGuard - kPartialFadeStart), 0.0f, 1.0f);
+}
+
 float WaveSample(Wave wave, float phase, float frequency)
 {
     switch (wave) {
     case Wave::Sine:
-        return std::sin(phase);
-    case Wave::Triangle:
-        // asin(sin(phase)) folds the phase into a straight-sided wave between -pi/2 and pi/2; the
-        // factor brings it to -1..1.
-        return (2.0f / std::numbers::pi_v<float>)*std::asin(std::sin(phase));
+        return PartialGain(frequency) * std::sin(phase);
+    case Wave::Triangle: {
+        // Summed from odd harmonics, because a straight-sided wave has partials far above Nyquist
+        // that fold back as false pitches. The 31st is about 60 dB below the fundamental, so the
+        // sum can stop there.
+        float sum = 0.0f;
+        float sign = 1.0f;
+        for (int h = 1; h <= 31; h += 2) {
+            const float harmonic = static_cast<float>(h);
+            const float gain = PartialGain(frequency * harmonic);
+            if (gain <= 0.0f) break;
+            sum += sign * gain * std::sin(phase * harmonic) / (harmonic * harmonic);
+            sign = -sign;
+        }
+        // The factor brings the full series to -1..1; a shortened one peaks a little lower.
+        return sum * (8.0f / (std::numbers::pi_v<float> * std::numbers::pi_v<float>));
+    }
     case Wave::Square: {
         // Odd harmonics below Nyquist only, so high notes do not alias into hiss.
         float sum = 0.0f;
         for (int h = 1; h <= 7; h += 2) {
-            // At 5000 Hz the harmonics at 5000 and 15000 Hz are kept, and the one at 25000 Hz ends
-            // the loop.
-            if (frequency * static_cast<float>(h) > kNyquistGuard) break;
-            sum += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
+            // At 5000 Hz the harmonics at 5000 and 15000 Hz are kept in full, and the one at 25000
+            // Hz ends the loop.
+            const float gain = PartialGain(frequency * static_cast<float>(h));
+            if (gain <= 0.0f) break;
+            sum += gain * std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
         }
         return sum * (4.0f / std::numbers::pi_v<float>)*0.8f;
     }
@@ -136,7 +158,7 @@
         out[i] =
             amplitude * EnvelopeGain(envelope, i, n) * WaveSample(wave, static_cast<float>(phase), frequency);
         // Wrapping at a full turn keeps the value small enough to stay precise as a float. It
-        // causes no jump, since the square wave uses whole multiples of the phase.
+        // causes no jump, since the triangle and square waves use whole multiples of the phase.
         phase = std::fmod(phase + kTwoPi * frequency / kSampleRate, static_cast<double>(kTwoPi));
     }
     return out;
